The end-to-end test host gives up on the server after fixed times: 15 seconds for a process to exit, 5 seconds for a change or a notification, 500 polls for a long task. On a loaded machine or in a sanitizer build, a correct but slow server can therefore fail the checks. Let the caller pass an optional fourth argument, a whole number from 1 to 100, that multiplies these limits. Without it, the limits stay as they are. An invalid value should print the usage and exit with 100. The usage text should also name the `own` and `base` scenarios.

The host waits for the server in several places, and each place has its own constant. `WaitGone` gives a process 15 seconds to disappear, `Eventually` retries a condition for 5 seconds, and the second client waits 5 seconds for its notification. The category size, delete and copy tasks are each polled at most 500 times. These limits are fixed when the host is compiled, so whoever starts it has no way to adapt them.

The limits suit an ordinary build on an idle machine. They suit a sanitizer build or a busy build machine less well, because the same correct work simply takes longer there. In that case `WaitGone` returns false or `ended` stays false, and the report shows a FAIL that looks exactly like a real defect in the server or the client library. The host has no means of telling "wrong" from "late".

Raising the constants for everyone would be the shortest remedy, but I don't want it. The limits also say something useful at normal speed: a delete that needs a minute on an idle machine deserves a failure. So the default has to stay exactly as strict as it is, and only a caller who knows the run is slow should get longer waits.

One multiplier fits better than a separate setting for each wait. The constants differ because the operations differ, and a slow environment stretches all of them by roughly the same factor. I call it `waitFactor`, start it at 1, and put the time-based waits through one function, `Deadline`, which multiplies the seconds it is given. `WaitGone` then asks for `Deadline(15)`, while `Eventually` and the notification loop ask for `Deadline(5)`, so the familiar numbers remain readable where they are used.

An environment variable would be the other obvious way to pass the value. The host already takes its scenario, transport and report file as arguments, so a fourth optional argument is more consistent, and it shows in the command line of a run. The existing three arguments keep their positions and meanings, so a caller that passes just those needs no change.

The three task loops count polls instead of looking at the clock. Each one asks, then sleeps 20 milliseconds if the task has not ended, and stops after 500 rounds. The pauses alone add up to 10 seconds, and the time of the 500 requests comes on top. If I turned that into a 10-second deadline, the default would quietly become stricter whenever the requests themselves are slow. I therefore keep the count and multiply it, which leaves the default at precisely 500 polls.

Since the three loops differ only in the request they send, I move the loop into one template, `PollTask`, which takes the task id and a callable that asks once. A task id that is not positive still means that no poll is sent and the result is false, as the `sizeTask > 0` style of condition does now. The callable writes the end flag through a reference, which matches the `bool& ended` parameter of `NextCatSize`, `NextDelete` and `NextCopy`. The size, count and progress values are still written to the same local variables, so the category size check reads what it reads today.

In the category size part, `ended` has to be declared after the variables that the callable captures, and it takes its value directly from `PollTask`. It must remain an ordinary non-const local, because the delete and copy parts assign to it again. The poll of the unknown task 4242, right after the delete check, also resets and passes that same variable, and it needs no change because it is a single request without a wait.

Take a delete task that needs about 12 seconds, on a machine where the requests themselves are quick. Under the present lines, the loop makes 500 polls with 10 seconds of pauses, leaves with `ended` false, and the check "deleted category is gone" fails. With a factor of 3, the loop may make up to 1500 polls, which allows at least 30 seconds, so it sees the end flag and returns true. Without the argument the outcome is the same failure as today, which is intended.

The time-based waits behave alike. If a server needs 18 seconds to exit after its signal, `WaitGone` returns false today once 15 seconds have passed. With a factor of 2 the deadline lies at 30 seconds, and the function returns true soon after the process disappears. No wait becomes longer when things go well, because the loops still stop as soon as their condition holds; a large factor costs time only when something really fails.

The argument needs strict checking, since a typing mistake that silently fell back to 1 would bring the puzzling failures back. `ReadWaitFactor` uses `std::strtol`, and it refuses text with anything left over after the number as well as values outside 1 to 100. So "3" gives a factor of 3, while "0", "101", "2x", "abc" and an empty argument are all refused. `strtol` does accept a leading plus sign, which is harmless here. The upper bound keeps the products small: 500 polls become at most 50000, and 15 seconds become at most 1500.

A refused value is treated like missing arguments: the usage goes to standard error and the host returns 100, before the report file is opened. That is a visible difference for anyone who passes a fourth argument today, because it is ignored at present. The usage text needs correcting in any case, since it offers just `start` and `families` although `main` also accepts `own` and `base`. I name all four there, and I mention the new argument in the comment at the top as well.

The factor covers the waits of the host itself, not those inside the client library. The library probes a freshly started server 300 times at intervals of 100 milliseconds, and that is part of the behaviour under test, so the host should not try to stretch it. Whatever starts the host probably has a time limit of its own, and it still has to be checked that this limit leaves room for a large factor. `waitFactor` is set once in `main`, before any scenario runs, so the threads of the families scenario raise no question of synchronisation.

For testing, the existing scenarios without the fourth argument should give the same check names and the same exit status as before. A run with a factor of 2 should pass the same checks, and on a healthy server it should take about the same time. It is also worth pinning down that "0", "101" and "2x" each return 100 and leave no report behind, and that "1" and "100" are accepted, because those two are the ends of the range.

@@ -1,8 +1,11 @@
 // A small host program for the end-to-end tests: it loads libsorvane.so as
 // a browser would, attaches to it, and drives the library's request proxy
 // against the real zqserv. Usage: sorvane_test_host <scenario> <transport>
-// <report file>; scenario "start", "own", "base" or "families", transport "auto", "pipe"
-// or "tcp". Every check writes "OK <name>" or "FAIL <name>: <detail>" to
+// <report file> [<wait factor>]; scenario "start", "own", "base" or
+// "families", transport "auto", "pipe" or "tcp". The wait factor, a whole
+// number from 1 (the default) to 100, multiplies the times the host waits
+// for the server, for slow builds and loaded machines.
+// Every check writes "OK <name>" or "FAIL <name>: <detail>" to
 // the report; the exit status is the number of failed checks.
 #include <dlfcn.h>
 #include <signal.h>
@@ -38,6 +41,26 @@
 std::ofstream report;
 int failures = 0;
 
+// How many times longer than usual the host waits for the server. Set once,
+// before the scenario runs.
+constexpr int kMaxWaitFactor = 100;
+int waitFactor = 1;
+
+// Takes the wait factor from its argument; false, with the factor unchanged,
+// when the text is not a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return false;
+  waitFactor = static_cast<int>(value);
+  return true;
+}
+
+// The end of a wait that begins now and usually lasts that many seconds.
+Clock::time_point Deadline(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds) * waitFactor;
+}
+
 void Check(bool ok, const std::string& name, const std::string& detail = {}) {
   if (ok) {
     report << "OK " << name << "\n";
@@ -75,7 +98,7 @@
 };
 
 bool WaitGone(pid_t pid) {
-  const auto end = Clock::now() + std::chrono::seconds(15);
+  const auto end = Deadline(15);
   while (Clock::now() < end) {
     if (kill(pid, 0) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,10 +242,26 @@
     report << "cat " << WideToUtf8(cats.cats->GetObject(i)->GetWideStr(u"title")) << "\n";
 }
 
-// True once check() is, within a few seconds.
+// Polls a long task until it ends: next(ended) asks the server once and sets
+// ended. False when the task never started (no positive id) or has not ended
+// after 500 polls, times the wait factor.
+template <typename F>
+bool PollTask(int32_t taskId, F next) {
+  if (taskId <= 0) return false;
+  const int polls = 500 * waitFactor;
+  for (int i = 0; i < polls; ++i) {
+    bool ended = false;
+    next(ended);
+    if (ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// True once check() is, within a few seconds (times the wait factor).
 template <typename F>
 bool Eventually(F check) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto end = Deadline(5);
   for (;;) {
     if (check()) return true;
     if (Clock::now() >= end) return false;
@@ -343,7 +382,7 @@
   const uint32_t pending =
       platform::RegisterWindowMessage(std::string_view("AB87B01D-0139-440B-998A-2FB69475A081"));
   bool notified = false;
-  const auto until = Clock::now() + std::chrono::seconds(5);
+  const auto until = Deadline(5);
   while (!notified && Clock::now() < until) {
     notified = window.Receive(&message, 200) && message.message == pending;
   }
@@ -362,15 +401,13 @@
   int32_t contain = -1;
   const int32_t sizeTask = conn.StartCatSize(catId, {}, contain);
   Check(sizeTask > 0, "startcatsize", std::to_string(sizeTask));
-  bool ended = false;
   int32_t progress = 0;
   int64_t onDisk = 0;
   int64_t size = 0;
   int32_t count = 0;
-  for (int i = 0; sizeTask > 0 && !ended && i < 500; ++i) {
-    conn.NextCatSize(sizeTask, false, ended, onDisk, size, count, progress);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool ended = PollTask(sizeTask, [&](bool& done) {
+    conn.NextCatSize(sizeTask, false, done, onDisk, size, count, progress);
+  });
   Check(ended && count >= 1 && size > 0, "category size",
         std::to_string(count) + " items, " + std::to_string(size) + " bytes");
   int32_t doomedId = 0;
@@ -379,11 +416,9 @@
   doomed->AddInteger(u"", doomedId);
   const int32_t deleteTask = conn.StartDelete(std::move(doomed), nullptr);
   Check(deleteTask > 0, "startdelete", std::to_string(deleteTask));
-  ended = false;
-  for (int i = 0; deleteTask > 0 && !ended && i < 500; ++i) {
-    conn.NextDelete(deleteTask, false, ended, progress);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ended = PollTask(deleteTask, [&](bool& done) {
+    conn.NextDelete(deleteTask, false, done, progress);
+  });
   Check(ended && !conn.GetCat(doomedId), "deleted category is gone");
   ended = false;
   conn.NextDelete(4242, false, ended, progress);
@@ -399,11 +434,9 @@
   const int32_t taskId =
       conn.AnotherBaseStartCopy(secondId, std::move(catIds), nullptr, 0, 0, TItemId{});
   Check(taskId > 0, "anotherstartcopy", std::to_string(taskId));
-  ended = false;
-  for (int i = 0; taskId > 0 && !ended && i < 500; ++i) {
-    conn.NextCopy(taskId, false, ended, progress);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ended = PollTask(taskId, [&](bool& done) {
+    conn.NextCopy(taskId, false, done, progress);
+  });
   Check(ended, "copy task ended");
   std::u16string root;
   std::unique_ptr<TJSONData> otherCats;
@@ -443,8 +476,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: sorvane_test_host <start|families> <auto|pipe|tcp> <report>\n";
+  if (argc < 4 || (argc > 4 && !ReadWaitFactor(argv[4]))) {
+    std::cerr << "usage: sorvane_test_host <start|own|base|families> <auto|pipe|tcp> <report>"
+              << " [<wait factor, 1 to " << kMaxWaitFactor << ">]\n";
     return 100;
   }
   const std::string scenario = argv[1];
